The message history endpoint answers with a chat's whole list on each request, and message search returns every match. A client of the double therefore cannot load a long chat in pages or ask for just the first few matches. History should accept an optional `limit`, which keeps the newest messages, and an optional `before_id`, which keeps only messages older than that id. Search should accept the same `limit`, counted in the order of its reply. A value that is not a positive whole number should answer 400 under the parameter's name. Requests without these parameters must answer as they do today.

The history handler looks the chat up, checks that the user can see it, and then renders each entry of `chat->messages` into `data`. It reads nothing from `request.query`, so a caller has no way to ask for less. The demo data seeds a chat of 10000 messages by default, and for that chat one request renders and sends 10000 records. A client that wants to load the latest messages first and older ones on demand cannot exercise that behaviour against the double.

Search has the same gap in a milder form. It reads `search_term` and `oldest_first`, collects the matching records, and reverses them unless oldest first was asked for. A broad term in a long chat can still return thousands of records when the client needs only the first few.

For history I want two optional values: `limit` for the size of a page and `before_id` for where it ends. An offset would be the other obvious choice, but messages keep arriving at the end of the list, so an offset counted from the newest one would shift between two requests and repeat messages. An id does not shift. `Chat::messages` is kept in ascending id order, so `std::lower_bound` finds the end of the page, and the id does not have to belong to a message of that chat.

Take a chat whose messages have ids 1 to 5. Today `limit=2` is ignored and all five records come back. With the new code `last` is the end of the list and `first` moves to two entries before it, so the reply holds 4 and 5. Adding `before_id=4` puts `last` at message 4, and the reply holds 2 and 3. The records stay oldest first in both replies, so a client can put an older page in front of what it already has.

The boundaries need care. `before_id=1` in that chat gives an empty `data` array and status 200, because nothing is older than message 1. A limit of 5 or more leaves `first` at the beginning, since the iterator moves only when `*limit` is less than the number of messages available. The comparison comes before the subtraction, so even a huge limit cannot move the iterator before the start of the list. Deleted messages still count towards a page, because history includes them today and a page should be a plain slice of that list.

The `unread` field keeps describing the whole chat. It comes from `chat->unreadFor(user)`, which does not depend on the page, and a client would be misled if the number shrank with the limit. I also leave the shape of the reply alone instead of adding a marker for further pages. A page shorter than the limit is the last one, and if the last page happens to be full, the next request returns an empty one.

In search, the limit has to apply after the order is settled. Cutting the collected matches before the reversal would keep the oldest ones in the default newest-first order, which is the opposite of what a caller expects. If messages 1, 3 and 5 match and the request says `limit=2`, today's reply lists 5, 3, 1. The new reply lists 5 and 3, or 1 and 3 when `oldest_first=1` is given. Shortening the array at that point still renders every match, which is acceptable for a local double and keeps the matching loop unchanged.

Bad values should be refused instead of ignored, because a silently dropped limit would hide a client mistake. `limit=0`, `limit=-3` and `limit=12abc` all answer 400 with a body keyed by `limit`, in the same form as `required`. If both history parameters are wrong, the refusal names `before_id`, since it is read last. The missing-term check in search stays ahead of the limit check, so a request without a term gets the same refusal as before.

`visibleMessage` already has the parsing rule I need: `std::stoll` must consume the whole text, and an exception means there is no number. I move that rule into a small helper that both `visibleMessage` and the query parameters use, instead of writing the same `try` block twice. Its results for message ids do not change: `12abc` and out-of-range text still lead to no lookup and a 404. The comment above `visibleMessage` mentions its own catch, so it has to be reworded.

Tests should pin down the two history pages above, the empty page for `before_id=1`, a limit larger than the chat, and an `unread` value that does not vary with the page. For search, they should check the limit in both orders. Each kind of bad value deserves a 400 case that checks the key of the body, and a request without parameters should still return the full list. Clients that already send `limit` or `before_id` to these endpoints would notice the new meaning, so it is worth checking that none of them does.

@@ -54,6 +54,30 @@
 // The error body is keyed by the field name, e.g. {"content": ["This field is required."]}. It is
 // used for a missing field and for one of the wrong type alike.
 Reply required(const char* name) { return Reply::json(400, {{name, json::array{"This field is required."}}}); }
+
+// The whole text must parse: "12abc" stops after 2 of its 5 characters and gives nullopt.
+// Out-of-range text makes stoll throw, which gives nullopt as well.
+std::optional<std::int64_t> numberFromText(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Reads an optional query parameter that must be a whole number of at least 1. An absent parameter
+// gives nullopt and leaves refusal alone; a bad value fills refusal with a 400 keyed by the name.
+std::optional<std::int64_t> positiveParameter(const Request& request, const char* name,
+                                              std::optional<Reply>& refusal) {
+  const auto found = request.query.find(name);
+  if (found == request.query.end()) return std::nullopt;
+  const auto number = numberFromText(found->second);
+  if (number && *number > 0) return number;
+  refusal = Reply::json(400, {{name, json::array{"A positive whole number is required."}}});
+  return std::nullopt;
+}
 
 // A bare 204 with no body, for deletions.
 Reply noContent() {
@@ -104,8 +128,8 @@
 
 // Fills refusal with a 404 in three cases: the chat is missing, the chat is hidden from the user,
 // or the message id is not in that chat. The chat pointer is still returned when only the message
-// is missing. The whole id must parse: "12abc" stops after 2 of its 5 characters, so no lookup is
-// made. Out-of-range text makes stoll throw, which the catch turns into the same 404.
+// is missing. Text that numberFromText does not accept as an id makes no lookup and gives the same
+// 404.
 std::pair<Chat*, Message*> Messaging::visibleMessage(const std::string& user, const std::string& chatId,
                                                      const std::string& messageId, std::optional<Reply>& refusal) {
   auto* chat = findChat(chatId);
@@ -113,13 +137,8 @@
     refusal = Reply::detail(404, kNotFound);
     return {nullptr, nullptr};
   }
-  Message* message = nullptr;
-  try {
-    std::size_t used = 0;
-    auto id = std::stoll(messageId, &used);
-    if (used == messageId.size()) message = chat->findMessage(id);
-  } catch (const std::exception&) {
-  }
+  const auto id = numberFromText(messageId);
+  Message* message = id ? chat->findMessage(*id) : nullptr;
   if (!message) refusal = Reply::detail(404, kNotFound);
   return {chat, message};
 }
@@ -139,15 +158,31 @@
   return {nullptr, nullptr};
 }
 
-// Lists every stored message, deleted ones included, as messageRecord renders them for this user.
+// Lists the stored messages, deleted ones included, as messageRecord renders them for this user.
+// "before_id" keeps the messages older than that id, and "limit" the newest of those; without them
+// the whole chat is listed. The order is oldest first either way, and "unread" counts the whole chat.
 // One cards() cache serves the whole list, so each author is looked up once.
 Messaging::Guarded Messaging::history(const std::string& user, const Request& request) {
   auto* chat = findChat(request.params.at("chat_id"));
   if (!chat || !chat->visibleTo(user)) return {Reply::detail(404, kNotFound), {}};
+  std::optional<Reply> refusal;
+  const auto limit = positiveParameter(request, "limit", refusal);
+  const auto beforeId = positiveParameter(request, "before_id", refusal);
+  if (refusal) return {*refusal, {}};
+  const auto& messages = chat->messages;
+  auto first = messages.begin();
+  auto last = messages.end();
+  // Ids ascend, so the page ends at the first message that is not older. The id itself need not
+  // belong to this chat.
+  if (beforeId) {
+    last = std::lower_bound(messages.begin(), messages.end(), *beforeId,
+                            [](const Message& message, std::int64_t id) { return message.id < id; });
+  }
+  if (limit && *limit < last - first) first = last - *limit;
   json::array data;
-  data.reserve(chat->messages.size());
+  data.reserve(static_cast<std::size_t>(last - first));
   const auto userCards = cards();
-  for (const auto& message : chat->messages) data.push_back(chats::messageRecord(*chat, message, user, userCards));
+  for (auto it = first; it != last; ++it) data.push_back(chats::messageRecord(*chat, *it, user, userCards));
   return {Reply::json(200, {{"data", std::move(data)}, {"unread", chat->unreadFor(user)}}), {}};
 }
 
@@ -344,6 +379,9 @@
   auto oldest = request.query.find("oldest_first");
   // Only the exact value "1" selects oldest first; any other value keeps the default order.
   const bool oldestFirst = oldest != request.query.end() && oldest->second == "1";
+  std::optional<Reply> refusal;
+  const auto limit = positiveParameter(request, "limit", refusal);
+  if (refusal) return {*refusal, {}};
   const auto wanted = lower(term->second);
   json::array data;
   for (const auto& message : chat->messages) {
@@ -356,6 +394,9 @@
   }
   // Messages are stored oldest first, so reversing gives the default newest-first order.
   if (!oldestFirst) std::reverse(data.begin(), data.end());
+  // Cut only once the order is settled: the limit keeps the newest matches by default and the
+  // oldest ones when oldest first is asked for.
+  if (limit && static_cast<std::uint64_t>(*limit) < data.size()) data.resize(static_cast<std::size_t>(*limit));
   return {Reply::json(200, {{"data", std::move(data)}}), {}};
 }
 
